A double click anywhere in the keyboard scaling editor restores the flat curve, and that includes the piano strip along its bottom. Someone who taps the same key twice in quick succession to hear it again therefore loses the curve they have just drawn. A double click on a part of the strip where a press would play a key should leave the oscillator's handles as they are. Everywhere else it should still restore the flat curve, including on a handle or the break line where these overlap the strip.

OnMouseDblClick ignores its coordinates. It checks that Handles() returns a record, then passes kFlatHandles to SetKlsHandles and marks the control dirty. The control has two jobs, though: most of its area edits the curve, and the bottom eighth is a strip that plays notes. OnMouseDown separates the two, because it sends a note only when no handle is in reach and the pointer is on the strip. The double click makes no such distinction, so a gesture that belongs to playing destroys an edit.

The loss is a real one, because SetKlsHandles receives a whole record and the active slot keeps it. Tapping a key twice is also a natural thing to do here, since the strip exists to audition the scaling while the curve is being shaped. A user who does so sees the curve go flat without having touched it.

The simplest remedy would be to ignore every double click at or below StripTop(). That goes too far, because OnMouseDown deliberately lets handles win over the strip: a handle lowered into the bottom eighth can be grabbed there, and the break line is a grip over its whole height. A double click on one of those is aimed at the curve and should still reset it. The rule I want is that a double click leaves the record alone exactly where a press would play a key.

That rule needs the same hit test the press uses, with the same reach, the same order for ties and the same break line check. Copying it into OnMouseDblClick would let the two drift apart, so I move the search into a file-local function, HandleAt, which takes the record, the rectangle and the pointer position and returns a handle identifier or kNone. OnMouseDown calls it and carries on as before. It can be a free function because it needs no state from the control, and that leaves the class declaration alone. The only cost is that the handle identifiers have to be qualified inside it, which a short alias keeps readable.

The oscillator page gives the control the rectangle from 36, 224 to 764, 448, so the strip starts at y = 420. With the flat record, the break line is at x = 400 and the handles lie around y = 336. A double click at 100, 434 is over key 11 and far from any handle. Today it writes kFlatHandles regardless of what the record holds. With the new check, HandleAt returns kNone, the point is on the strip, and the method returns before SetKlsHandles. A double click at 404, 434 is 4 pixels from the break line, within the reach of 8, so HandleAt returns kBreak and the reset still happens.

I considered SetDblAsSingleClick, which IControl offers, but it applies to the whole control and would probably turn every double click into a press, so the reset gesture would be gone. I also considered having the double click on the strip sound the key. That is only safe if a release always follows a double click, since otherwise the note would hang, and this would have to be checked in the event routing first. I keep to protecting the curve, so a double click on the strip still sends no note of its own.

The behaviour of a single press must not shift. The candidates keep their order, so a control point lying on the break or on an end still wins the tie, and the distance limit and the break line condition are the same expressions. The check for a null record stays first in both methods, so HandleAt always receives a valid pointer.

A test should store a record that differs from kFlatHandles, double click a key well away from the handles and the break line, and expect the record unchanged. Companion cases should double click above the strip, on the break line inside the strip and on a control point lowered into the strip, and expect the flat record each time. The last two cases matter most, because a plain height check would fail them.

@@ -99,11 +99,13 @@
   return key >= static_cast<float>(kNumKeys - 1) ? kNumKeys - 1 : static_cast<int>(key);
 }
 
-void KeyboardScalingControl::OnMouseDown(float x, float y, const IMouseMod& mod)
-{
-  const float* h = Handles();
-  if (!h) return;
-  const IRECT& r = mRECT;
+namespace
+{
+// The handle a press at x, y picks up, or kNone. A double click asks too, so that both agree on
+// where the strip plays.
+int HandleAt(const float* h, const IRECT& r, float x, float y)
+{
+  using Control = KeyboardScalingControl;
   struct Candidate
   {
     int id;
@@ -111,13 +113,16 @@
   };
   // The order decides ties: a control point lying exactly on the break or on an end comes later in
   // the list, so it is the one picked up and can be pulled away again.
-  const Candidate candidates[] = {{kLeftEnd, 0.f, h[kLeftLevel]},    {kRightEnd, 1.f, h[kRightLevel]},
-                                  {kBreak, h[kBreakX], kBreakLevel}, {kLeftFirst, h[kL1X], h[kL1Y]},
-                                  {kLeftSecond, h[kL2X], h[kL2Y]},   {kRightFirst, h[kR1X], h[kR1Y]},
-                                  {kRightSecond, h[kR2X], h[kR2Y]}};
+  const Candidate candidates[] = {{Control::kLeftEnd, 0.f, h[kLeftLevel]},
+                                  {Control::kRightEnd, 1.f, h[kRightLevel]},
+                                  {Control::kBreak, h[kBreakX], kBreakLevel},
+                                  {Control::kLeftFirst, h[kL1X], h[kL1Y]},
+                                  {Control::kLeftSecond, h[kL2X], h[kL2Y]},
+                                  {Control::kRightFirst, h[kR1X], h[kR1Y]},
+                                  {Control::kRightSecond, h[kR2X], h[kR2Y]}};
 
   // The nearest handle within reach; a later one wins a tie.
-  int target = kNone;
+  int target = Control::kNone;
   // Distances stay squared to avoid a root; the start value doubles as the reach limit, 12 * 12 =
   // 144.
   float best = kHandleReach * kHandleReach;
@@ -133,8 +138,19 @@
     }
   }
   // The whole break line is a grip, the strip included.
-  if (target == kNone && y >= r.T && y <= r.B && std::abs(x - (r.L + h[kBreakX] * r.W())) <= kBreakLineReach)
-    target = kBreak;
+  if (target == Control::kNone && y >= r.T && y <= r.B &&
+      std::abs(x - (r.L + h[kBreakX] * r.W())) <= kBreakLineReach)
+    target = Control::kBreak;
+  return target;
+}
+} // namespace
+
+void KeyboardScalingControl::OnMouseDown(float x, float y, const IMouseMod& mod)
+{
+  const float* h = Handles();
+  if (!h) return;
+  const IRECT& r = mRECT;
+  const int target = HandleAt(h, r, x, y);
 
   // The strip is tried last, so a handle lowered into the bottom eighth of the control can still
   // be grabbed there.
@@ -252,9 +268,14 @@
   }
 }
 
-void KeyboardScalingControl::OnMouseDblClick(float, float, const IMouseMod&)
-{
-  if (!Handles()) return;
+void KeyboardScalingControl::OnMouseDblClick(float x, float y, const IMouseMod&)
+{
+  const float* h = Handles();
+  if (!h) return;
+  // Two quick taps on a key are playing, not a reset: where a press would sound a note, the
+  // record stays. A handle or the break line over the strip still resets.
+  const bool onStrip = y >= StripTop() && x >= mRECT.L && x <= mRECT.R;
+  if (onStrip && HandleAt(h, mRECT, x, y) == kNone) return;
   mPlug->SetKlsHandles(mOsc, kFlatHandles);
   SetDirty(false);
 }
